The tests that drive the extract and PRG/CHR split commands from the main window mostly prove that the right file names appear. Swapped contents between two extracted files would pass, and so would CHR data of the wrong kind. No test covers a user who cancels: neither the folder question nor the extract form is ever declined. Extraction into a folder that already holds someone's file is not tested as a successful run either. Please cover these cases and check contents as well as names, so that a regression which corrupts output, ignores a cancel or wipes existing files is caught.

The extract test triggers `N6` over two selected titles, then compares `Files(out)` with a list of three relative paths. That comparison proves where files land, but it says nothing about what is in them. An extraction that writes the right names with the wrong bytes, or with no bytes at all, satisfies it. For a command whose whole purpose is to copy data out of archives, this is the weakest point of the test.

The sample data makes the weakness worse. In the present rows Alpha's `a2.nes` holds `b`, and Beta's `b.nes` also holds `b`. Even if I compared contents with these rows, a mix-up between those two files would go unnoticed. So the contents have to become distinct before a content check is worth having. I use `alpha 1`, `alpha 2`, `beta` and `gamma`.

A concrete input shows the difference. Suppose the command writes Alpha's second file into both `A/Alpha/a.nes` and `A/Alpha/a2.nes`. Under the present lines the path list is still the expected one and the test passes. Under the new lines `Contents` returns `alpha 2` for `a.nes` where `alpha 1` is expected, and the test fails on exactly that file.

The split test has the same gap in another form. It checks that `2in1_PRG.bin` is 16384 + 32768 bytes long, which is 49152, and that a CHR file exists. The CHR file's size and bytes are not looked at. A PRG file of the right length filled from the wrong offset, for example with the header or CHR data inside it, passes too.

The images are already built for a better check, because each bank is filled with one letter: `p` and `c` in the first image, `P` and `C` in the second. I count those letters in the written files. The PRG file must hold 16384 times `p` and 32768 times `P`, and the CHR file 8192 times `c` and 8192 times `C`. If the PRG data started 16 bytes too early, at the header of the first image, the count of `p` would be 16368 rather than 16384, while the file size could still be 49152.

I considered comparing the PRG file with a whole expected byte array, first image then second. That would also fix the order of the two images in the output. None of the present checks states that order, so I would be turning a guess into a requirement. Counting proves that every bank arrives once and in the file of its kind, and together with the existing size check it leaves no room for foreign bytes in the PRG file.

The second gap is cancelling. `AnswerDialogs` treats an empty folder as a cancelled question, and the extract form has its own cancel button, yet both commands are only tested with a real folder and an accepted form. A cancel that is ignored is a worse failure than a wrong sub-folder, because the user has explicitly said no. I therefore add one case for each decline: the folder question of the extract command, the extract form, and the folder question of the split command.

For the extract command without a folder I expect the one folder question and zero forms. The form's preparation depends on whether the chosen folder holds data, so it can only sensibly follow a chosen folder. For the cancelled form I expect one form and an empty output folder. In all three cases the closing text of the command must not appear, because that text tells the user that work was done.

The refusal of an unsplittable file already has such a check, but it looks at the status bar only. The extract command reports its end in `lblInfo` as well as in the status bar. I put both checks into one fixture method, `ExpectNotTold`, and use it in the refusal case too. The status bar check keeps its condition and its failure text, and the label is checked in addition.

I do not assert that no message box appears on a cancel. It is probably true, but the present checks state it for successful runs, and a declined command is not one of those. Leaving it out keeps the new cases to what is firmly expected: nothing is written, and nothing is claimed.

The third gap is a folder that already holds data. The form shows its warning and the delete box only in that situation, and the current extract test only checks that the delete box is hidden for an empty folder. The new case puts `kept.txt` into the folder, expects both controls to be visible and the box to be unticked, and accepts the form without touching it. Afterwards the folder must hold `b.nes` and `kept.txt`, each with its own bytes. An unticked box that deleted anyway would now fail on the missing file.

That case selects Beta alone and uses no switches, so it also pins down two simple things that the two-title run does not reach. The file goes directly into the chosen folder, and the closing text reads 1 of 1 although the list has three rows. I do not tick the delete box in any case, because the program may put a further question to the user at that point, and that would still have to be checked first.

The new cases need the same rows as the old ones, so copying the setup would give three or four near-identical blocks. I move it into `ShowTitles`, which takes the selected rows, and `ShowImages`, which shows both cartridge images selected. The test with the failing title uses `ShowTitles({0, 1})`. Its Alpha then has two files instead of one, and Gamma is in the list without being selected. The title still fails for the same reason, because a file stands where its letter folder must go.

`Contents` returns an empty array when the file cannot be opened. That is safe here because none of the packed files it is compared with is empty, so a missing file fails the comparison rather than passing quietly. No header has to change: the helpers belong to this test alone, and everything they call is already used in the fixture or declared by what it includes.

@@ -39,6 +39,13 @@
     h.append(char(prg16)).append(char(chr8)).append(QByteArray(10, '\0'));
     return h + QByteArray(prg16 * 16384, p) + QByteArray(chr8 * 8192, c);
 }
+
+// The bytes of a written file; empty when it cannot be opened, which no packed file here is.
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class ExtractWindow : public CatalogFolderTest {
@@ -90,18 +97,43 @@
         for (int r : selected)
             list->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Packs Alpha (two files), Beta and Gamma (one file each) and shows them with the given rows
+    // selected. No two files hold the same bytes, so contents under a wrong name are noticed.
+    void ShowTitles(std::initializer_list<int> selected)
+    {
+        const QVector<TListRow> rows = {
+            Title("Alpha", 1, {{"a.nes", "alpha 1"}, {"a2.nes", "alpha 2"}}, "4|32|8"),
+            Title("Beta", 1, {{"b.nes", "beta"}}, "4|32|8"),
+            Title("Gamma", 1, {{"g.nes", "gamma"}}, "4|32|8")};
+        Show(form->lvGames, rows, {{"Название", 300}}, selected);
+    }
+    // Packs two cartridge images and shows them as file rows, both selected: A has one PRG bank, B
+    // has two, and each has one CHR bank.
+    void ShowImages()
+    {
+        TListRow a = Title("A", 1, {{"a.nes", Image(1, 1, 'p', 'c')}}, "0|16|8");
+        TListRow b = Title("B", 1, {{"b.nes", Image(2, 1, 'P', 'C')}}, "0|32|8");
+        // The single title cell is replaced by file, mapper, PRG and CHR cells, matching the four
+        // columns installed below.
+        a.cells = QStringList{"a.nes", "[0] NROM", "16", "8"};
+        b.cells = QStringList{"b.nes", "[0] NROM", "32", "8"};
+        Show(form->lvGames, {a, b}, {{"Файл", 200}, {"Маппер", 80}, {"PRG", 40}, {"CHR", 40}}, {0, 1});
+    }
+    // A command that did no work shows no text that starts like its closing text.
+    void ExpectNotTold(const QString &start)
+    {
+        EXPECT_FALSE(form->statusBar()->currentMessage().startsWith(start))
+            << form->statusBar()->currentMessage().toStdString();
+        EXPECT_FALSE(form->lblInfo->text().startsWith(start)) << form->lblInfo->text().toStdString();
+    }
     QStringList boxes;
     TMainForm *form = nullptr;
 };
 
 TEST_F(ExtractWindow, ExtractCommandOverTheSelectedTitles)
 {
-    const QVector<TListRow> rows = {Title("Alpha", 1, {{"a.nes", "a"}, {"a2.nes", "b"}}, "4|32|8"),
-                                    Title("Beta", 1, {{"b.nes", "b"}}, "4|32|8"),
-                                    Title("Gamma", 1, {{"g.nes", "g"}}, "4|32|8")};
-    // Rows 0 and 2 are selected, so Beta is left out of the output and the count below reads 2 of
-    // 2.
-    Show(form->lvGames, rows, {{"Название", 300}}, {0, 2});
+    // Beta is left out of the output and the count below reads 2 of 2.
+    ShowTitles({0, 2});
     const QString out = tmp.filePath("chosen");
     QDir().mkpath(out);
     AnswerDialogs dialogs(out, AsForm<TExtractForm>([](TExtractForm &f) {
@@ -117,6 +149,10 @@
     EXPECT_EQ(dialogs.asked, QStringList{"Выберите каталог для извлечения"});
     EXPECT_EQ(dialogs.forms, 1);
     EXPECT_EQ(Files(out), (QStringList{"A/Alpha/a.nes", "A/Alpha/a2.nes", "G/Gamma/g.nes"}));
+    // Each file holds what was packed under its name.
+    EXPECT_EQ(Contents(out + "/A/Alpha/a.nes"), QByteArray("alpha 1"));
+    EXPECT_EQ(Contents(out + "/A/Alpha/a2.nes"), QByteArray("alpha 2"));
+    EXPECT_EQ(Contents(out + "/G/Gamma/g.nes"), QByteArray("gamma"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     // the end is told, not the last title as if still at work
     const QString done = "Извлечение завершено. Извлечено игр: 2 из 2 в " + out;
@@ -124,6 +160,52 @@
     EXPECT_EQ(form->lblInfo->text(), done);
 }
 
+// Without a folder the command is over: the extract form does not come up.
+TEST_F(ExtractWindow, ExtractWithoutAFolderEndsAtTheQuestion)
+{
+    ShowTitles({0, 2});
+    // an empty answer is a cancelled question
+    AnswerDialogs dialogs("");
+    form->findChild<QAction *>("N6")->trigger();
+    EXPECT_EQ(dialogs.asked, QStringList{"Выберите каталог для извлечения"});
+    EXPECT_EQ(dialogs.forms, 0);
+    ExpectNotTold("Извлечение завершено");
+}
+
+TEST_F(ExtractWindow, ACancelledExtractFormWritesNothing)
+{
+    ShowTitles({0, 2});
+    const QString out = tmp.filePath("chosen");
+    QDir().mkpath(out);
+    AnswerDialogs dialogs(out, AsForm<TExtractForm>([](TExtractForm &f) { f.btnExtractCancel->click(); }));
+    form->findChild<QAction *>("N6")->trigger();
+    EXPECT_EQ(dialogs.forms, 1);
+    EXPECT_EQ(Files(out), QStringList{});
+    ExpectNotTold("Извлечение завершено");
+}
+
+// A folder that holds data brings up the warning and the delete box; with the box left alone the
+// files already there stay beside the extracted ones.
+TEST_F(ExtractWindow, ExtractIntoAFolderThatHoldsDataKeepsIt)
+{
+    ShowTitles({1});
+    const QString out = tmp.filePath("chosen");
+    WriteFile(out + "/kept.txt", "kept");
+    AnswerDialogs dialogs(out, AsForm<TExtractForm>([](TExtractForm &f) {
+        EXPECT_TRUE(f.lblDelete->isVisibleTo(&f));
+        EXPECT_TRUE(f.chkDelete->isVisibleTo(&f));
+        EXPECT_FALSE(f.chkDelete->isChecked());
+        f.btnExtract->click();
+    }));
+    form->findChild<QAction *>("N6")->trigger();
+    EXPECT_EQ(dialogs.forms, 1);
+    // No switch was clicked, so the file goes straight into the chosen folder.
+    EXPECT_EQ(Files(out), (QStringList{"b.nes", "kept.txt"}));
+    EXPECT_EQ(Contents(out + "/b.nes"), QByteArray("beta"));
+    EXPECT_EQ(Contents(out + "/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(form->lblInfo->text(), "Извлечение завершено. Извлечено игр: 1 из 1 в " + out);
+}
+
 // A title that fails does not end busy mode for the titles after it: the window stays closed
 // to clicks until the whole command is over.
 std::vector<bool> busyCalls;
@@ -131,9 +213,7 @@
 
 TEST_F(ExtractWindow, AFailedTitleLeavesTheWindowBusyForTheRest)
 {
-    const QVector<TListRow> rows = {Title("Alpha", 1, {{"a.nes", "a"}}, "4|32|8"),
-                                    Title("Beta", 1, {{"b.nes", "b"}}, "4|32|8")};
-    Show(form->lvGames, rows, {{"Название", 300}}, {0, 1});
+    ShowTitles({0, 1});
     const QString out = tmp.filePath("chosen");
     QDir().mkpath(out);
     // a file where Alpha's letter folder must go: that title fails, Beta's goes on
@@ -160,13 +240,7 @@
 
 TEST_F(ExtractWindow, SplitCommandOverTwoSelectedFiles)
 {
-    TListRow a = Title("A", 1, {{"a.nes", Image(1, 1, 'p', 'c')}}, "0|16|8");
-    TListRow b = Title("B", 1, {{"b.nes", Image(2, 1, 'P', 'C')}}, "0|32|8");
-    // The single title cell is replaced by file, mapper, PRG and CHR cells, matching the four
-    // columns installed below.
-    a.cells = QStringList{"a.nes", "[0] NROM", "16", "8"};
-    b.cells = QStringList{"b.nes", "[0] NROM", "32", "8"};
-    Show(form->lvGames, {a, b}, {{"Файл", 200}, {"Маппер", 80}, {"PRG", 40}, {"CHR", 40}}, {0, 1});
+    ShowImages();
     const QString out = tmp.filePath("parts");
     QDir().mkpath(out);
     AnswerDialogs dialogs(out);
@@ -176,8 +250,25 @@
     // one 16384-byte bank plus B's two.
     EXPECT_EQ(Files(out), (QStringList{"2in1_CHR.bin", "2in1_PRG.bin"}));
     EXPECT_EQ(QFileInfo(out + "/2in1_PRG.bin").size(), 16384 + 32768);
+    // Every bank is in the file of its kind: A's are filled with p and c, B's with P and C.
+    const QByteArray prg = Contents(out + "/2in1_PRG.bin");
+    EXPECT_EQ(prg.count('p'), 16384);
+    EXPECT_EQ(prg.count('P'), 32768);
+    const QByteArray chr = Contents(out + "/2in1_CHR.bin");
+    EXPECT_EQ(chr.count('c'), 8192);
+    EXPECT_EQ(chr.count('C'), 8192);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(form->statusBar()->currentMessage(), "Разделение PRG и CHR: 2in1");
+}
+
+// Files that could be split, but the folder question is cancelled: no split is told.
+TEST_F(ExtractWindow, SplitWithoutAFolderClaimsNothing)
+{
+    ShowImages();
+    AnswerDialogs dialogs("");
+    form->findChild<QAction *>("mnuPRGCHR")->trigger();
+    EXPECT_EQ(dialogs.asked, QStringList{"Укажите папку"});
+    ExpectNotTold("Разделение PRG и CHR: ");
 }
 
 // A file that cannot be split is refused before the folder question; the status
@@ -202,8 +293,7 @@
     EXPECT_EQ(Files(out), QStringList{});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("garbage.nes")) << boxes[0].toStdString();
-    EXPECT_FALSE(form->statusBar()->currentMessage().startsWith("Разделение PRG и CHR: "))
-        << form->statusBar()->currentMessage().toStdString();
+    ExpectNotTold("Разделение PRG и CHR: ");
 }
 
 TEST_F(ExtractWindow, DefaultSwitchesButton)
